When a replay step leaves the caret or the anchor in a different place in the two text areas, the report gives only two bare offsets. To make sense of them, someone has to count characters through the text, newlines included. The report also does not say whether anything was selected, although a moved caret and a wrongly extended selection have different causes. For a difference in position or anchor, please report each side's offset together with its line and column in the text, and what that side has selected. The names and order of the differences must stay as they are.

firstDifference hands position and anchor to Differences::inNumber, which receives a label and two integers and nothing else. Whatever it writes can therefore only be about those two integers. Both records hold the full text, the position and the anchor, so everything needed for a clearer report is already there when the difference is found. It just never reaches the code that writes the values.

The array makes this worse, because only the earliest entry that differs is returned. If a step leaves both position and anchor different, the report is about position, and the anchor is not mentioned at all. The reader cannot tell whether the whole caret moved or one area kept a selection that the other dropped. For keys such as Shift with an arrow, or a word movement, that is the first question to ask.

Take the text "one\ntwo three", with Qt at position 8 and anchor 4, and our area at position 7 and anchor 7. Today the position entry compares 8 with 7, and the report has only those numbers to go on. With the new lines, Qt's side reads "8 (line 2, column 5), 4..8 selected" and ours reads "7 (line 2, column 4), nothing selected". It is then plain that our caret stopped before the space and that the selection was lost as well. An anchor difference gains in the same way. With both positions at 3 and the anchors at 0 and 3, the sides read "0 (line 1, column 1), 0..3 selected" and "3 (line 1, column 4), nothing selected".

I considered adding a separate entry for the selection to the array. It would never be returned, since a selection can differ only when position or anchor differs, and those entries come earlier. Moving it ahead of them would change the name under which such a step is reported, and the comment above the array says that the order picks the name. Describing the selection inside the values of the two existing entries avoids both problems. I also leave Differences::inNumber alone, because it is declared as shared between two harnesses and knows nothing about texts.

The two entries need the same treatment, so one function, caretDifference, serves both. It takes a pointer to the MemoSnapshot member it should compare. That keeps the offset tied to the record whose text and selection describe it, whereas passing loose integers and strings would make it easy to pair one side's offset with the other side's text. The labels "position" and "anchor" stay the same, and each value still starts with the offset. Anything that compares those values as whole strings would notice the longer text. The comment on known differences mentions only the clipboard and primary selection names, so this is probably safe, but it is worth checking.

Line and column count from 1, and a line here ends at a newline in the text. A long line that wraps on screen is still one line, because the record does not hold the wrapping. Columns count QString characters, in step with the offsets, so a character stored as a surrogate pair takes two columns. An offset straight after a newline gives column 1 of the next line, and an empty text gives line 1, column 1.

An offset outside the text would be a fault in the area under test, and the report should not hide it. QString::left returns the whole string for a negative length, which would place a negative offset at the end of the text. I therefore clamp the offset used for counting, while the offset that is printed stays unclamped. Clamping and sorting the two ends of the selection call for the standard algorithm header.

A test can build two MemoSnapshot records by hand, since firstDifference works on the records alone. It should pin the two examples above, an offset just after a newline, and an anchor at a higher offset than the position, where the selection still reads from low to high. It should also check that records with different texts are still reported as text, and that equal carets produce no position or anchor difference.

@@ -13,6 +13,8 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,28 @@
     return Difference{QLatin1String(what), qt.join(u' '), ours.join(u' ')};
 }
 
+// An offset with the line and column it falls on, both counted from 1. Lines are those of the
+// text, not the rows it wraps into. An offset outside the text is written as it is, with the line
+// and column of the nearer end.
+QString written(const QString &text, int offset)
+{
+    const QString before = text.left(std::clamp<qsizetype>(offset, 0, text.size()));
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(offset)
+        .arg(before.count(u'\n') + 1)
+        .arg(before.size() - lineStart + 1);
+}
+
+// The selection from its lower offset to its higher one, whichever of them is the anchor.
+QString writtenSelection(const MemoSnapshot &shot)
+{
+    if (shot.position == shot.anchor)
+        return QStringLiteral("nothing selected");
+    const auto [from, to] = std::minmax(shot.position, shot.anchor);
+    return QStringLiteral("%1..%2 selected").arg(from).arg(to);
+}
+
 QString written(const ScrollState &bar)
 {
     return QStringLiteral("%1 in %2..%3, page %4%5")
@@ -51,6 +75,18 @@
     if (qt == ours)
         return std::nullopt;
     return Difference{QLatin1String(what), written(qt), written(ours)};
+}
+
+// Only one of position and anchor is ever reported, so the report of either tells the selection too.
+std::optional<Difference> caretDifference(const char *what, int MemoSnapshot::*offset,
+                                          const MemoSnapshot &qt, const MemoSnapshot &ours)
+{
+    if (qt.*offset == ours.*offset)
+        return std::nullopt;
+    const auto described = [offset](const MemoSnapshot &shot) {
+        return QStringLiteral("%1, %2").arg(written(shot.text, shot.*offset), writtenSelection(shot));
+    };
+    return Difference{QLatin1String(what), described(qt), described(ours)};
 }
 
 } // namespace
@@ -83,8 +119,8 @@
     // with theirs.
     const std::optional<Difference> differences[] = {
         Differences::inText("text", qt.text, ours.text),
-        Differences::inNumber("position", qt.position, ours.position),
-        Differences::inNumber("anchor", qt.anchor, ours.anchor),
+        caretDifference("position", &MemoSnapshot::position, qt, ours),
+        caretDifference("anchor", &MemoSnapshot::anchor, qt, ours),
         Differences::inText("clipboard", qt.clipboard, ours.clipboard),
         listDifference("clipboard formats", qt.clipboardFormats, ours.clipboardFormats),
         Differences::inText("primary selection", qt.primary, ours.primary),
